When a side is counted by row offsets or by classes of rows, each worker's table of column offsets is allocated on the calling thread, one after another. For a wide picture and many workers, that serial page mapping delays the start of the count. Large tables should be allocated in parallel there, as they already are when counting by blocks.

Running out of memory also needs consistent handling. In both of those ways of counting, a worker that cannot get memory should end the count promptly with std::bad_alloc from count_sides, rather than leave the other workers to finish a lost result. Counts must stay the same.

The working tables of the counting stages are blocks, and a block allocated with just a count is zeroed and has its pages mapped at once. For a large table, then, the allocation itself is the expensive step, roughly a pass over the memory. Which thread runs the constructor therefore matters.

count_by_blocks already takes this into account. When a thread's sums reach 2^16 entries, it sets mappers to used and lets the workers allocate their own tables. count_by_classes and the row-offset path in count_sides do not. Both grow diffs in a plain while loop with emplace_back, so the calling thread maps every table before any worker starts.

Take slots_most = 100000 and eight workers, with diffs still empty. Each table has 100001 entries of eight bytes, about 800 kB, so the present loop maps about 6.4 MB on one thread while the other seven do not exist yet. With the new code, 100001 is above the 65536 threshold, so the eight tables are allocated by eight threads. With slots_most = 1000 a table has 1001 entries, which is below the threshold, and the calling thread still allocates them all. Starting threads for so little would cost more than it saves.

The second weakness is what happens when memory runs out inside a worker. A job passed to run_workers must not throw, so count_by_blocks, count_chain and count_by_classes each carry their own vector of failed flags, a try block in the job and a std::find afterwards. The row-offset loop has none of this: its lambda calls count_offsets with nothing around it. If count_offsets allocates, as it probably does for sides with few changes, a std::bad_alloc there would leave the job and probably terminate the process instead of reaching the caller. I still have to check whether it allocates, but the guard is right in either case, because count_sides promises std::bad_alloc when its working tables cannot be had.

Even the guarded version in count_by_classes has a flaw. The worker that fails sets its flag and leaves, but nobody else looks at that flag until everyone has finished. With p = 64 and four workers, the queue is asked for 32 pieces and hands out 32 pieces of two classes each. If the first worker fails on the first piece, the other three still count the remaining 31, and then the whole result is thrown away.

I could fix these separately by copying the mappers block into two more places and adding a fourth failed vector. That would leave six copies of the same idea, and the missing guard on the row-offset path shows how easily one gets forgotten. What these places share is a queue of pieces, workers that take from it, and a failure that has to be rethrown from the calling thread. I prefer to put that in one function, run_pieces, built on the existing piece_queue and run_workers.

run_pieces keeps one atomic flag, lost. Each worker reads it before taking a piece, and a worker that catches std::bad_alloc sets it. In the example above, the other three workers finish at most the piece they are on or have just taken, and then leave. Relaxed ordering is enough: inside the loop the flag is only a hint to leave, and the final read comes after run_workers has returned, when every job has ended.

I considered reusing interruption for this, since the workers already poll stop. It does not fit: stop may be null, it belongs to the caller, and a requested stop ends in stage_interrupted, which would be the wrong exception for a failed allocation. A separate local flag keeps the two reasons apart. When both happen, std::bad_alloc is thrown first, which is the order count_by_classes has today.

Allocating the tables is then itself a job for run_pieces. take_tables makes a queue with one piece per table and runs it either on as many threads as there are tables or on the calling thread alone. count_by_blocks decides between the two by the same 2^16 entries as before, now held in the constant large_table. count_chain always allocates its shares in parallel today, so it passes true and keeps doing that. One fast thread may now take two tables, which is harmless because the counting starts its own set of workers afterwards anyway.

For the tables that are kept from side to side I add grow_tables. It has to handle growth from a partly filled vector: if two tables are held and eight are wanted, it resizes to eight and fills only indices 2 to 7, leaving the first two as they are, all zeros from their last use. When enough are held it returns at once, so take_tables never gets an empty range. The resize happens on the calling thread before any worker starts, so no worker sees the vector move.

If one of those allocations fails, the vector is left with some empty blocks. That would be a trap if anyone went on using it, since grow_tables would count them as held. The exception leaves count_by_classes or the loop in count_sides, though, and diffs is a local of count_sides, so it is destroyed on the way out and no later side can read an empty table.

The counts cannot change. The pieces cover the same ranges with the same requested number of pieces, each worker still adds into its own parts entry with its own diffs table, and the merges that follow are as they were. Which worker takes which piece was already left to timing. On success lost stays false and the extra cost is one relaxed load per piece, which is negligible next to a piece of counting. After the row-offset run, check_interruption still comes before end_doubling, so an interrupted count never takes over a half-doubled table.

For tests, the useful comparison is the existing kind: the same bits and sides with one worker and with several, expecting equal counts. A case worth pinning down is a picture wider than 65536 pixels, with a side at least that large and enough rows for several workers, so that grow_tables takes its parallel branch; 65535 slots give exactly 65536 entries and fall on the parallel side of the comparison. A list of sides that puts few workers to work at first and more later would exercise growth from a partly filled vector.

Testing the failure path needs an allocation that fails on a worker thread, which is awkward to provoke reliably; a process memory limit is probably the practical way. The expectation would be that count_sides throws std::bad_alloc to its caller and the process survives. I do not plan to change the interface for the sake of such a test, since the signature of count_sides, its defaults and the exceptions it documents all stay as they are.

@@ -43,6 +43,63 @@
   std::atomic<int64_t> next_{0};
 };
 
+// Runs work(k, first, last) for the pieces of pieces on used threads, k the
+// thread that takes the piece, until none is left or stop is requested.
+// Unlike a job of run_workers, work may throw std::bad_alloc: the other
+// threads then leave after the piece they are on, the result being lost,
+// and it is thrown from the calling thread once all have ended.
+template <class Work>
+void run_pieces(int32_t used, piece_queue* pieces, interruption* stop,
+                Work work) {
+  std::atomic<bool> lost{false};
+  run_workers(
+      used,
+      [&](int32_t k) {
+        int64_t first, last;
+        try {
+          while (!lost.load(std::memory_order_relaxed) &&
+                 pieces->take(&first, &last) && !stop_requested(stop))
+            work(k, first, last);
+        } catch (const std::bad_alloc&) {
+          lost.store(true, std::memory_order_relaxed);
+        }
+      },
+      stop);
+  if (lost.load(std::memory_order_relaxed))
+    throw std::bad_alloc();
+}
+
+// The entries from which a thread's table is worth a thread to map it.
+constexpr int64_t large_table = int64_t{1} << 16;
+
+// Calls take(k), which takes the working tables of thread k, for every k
+// in [first, last), at least one: on as many threads as there are k when
+// apart is true, since taking a large table maps all its pages, else on
+// the calling thread alone. Throws std::bad_alloc when any cannot be had.
+template <class Take>
+void take_tables(int32_t first, int32_t last, bool apart, Take take) {
+  const int32_t count = last - first;
+  piece_queue tables(count, count);
+  run_pieces(apart ? count : 1, &tables, nullptr,
+             [&](int32_t, int64_t from, int64_t to) {
+               for (int64_t i = from; i < to; ++i)
+                 take(first + static_cast<int32_t>(i));
+             });
+}
+
+// Adds tables of entries zeros to tables until it holds wanted of them;
+// those it holds stay as they are.
+void grow_tables(std::vector<block<int64_t>>* tables, int32_t wanted,
+                 int64_t entries) {
+  const int32_t held = static_cast<int32_t>(tables->size());
+  if (held >= wanted)
+    return;
+  tables->resize(static_cast<size_t>(wanted));
+  take_tables(held, wanted, entries >= large_table, [&](int32_t k) {
+    (*tables)[k] = block<int64_t>(static_cast<size_t>(entries));
+  });
+}
+
 // A side counted by blocks of rows on used threads: the blocks go out in
 // pieces, and each thread adds up the bands of the pieces it takes for
 // every row offset apart; then the offsets' sums are added up in the
@@ -53,24 +110,14 @@
                      origin_tally* out, interruption* stop) {
   const int64_t taken = ys.taken(), table = xs.slots + 1;
   const int64_t blocks = band_blocks(bands, s);
-  // Each thread's sums mapped on the thread itself where they are large:
-  // at the largest sides of this way they are megabytes a thread.
+  // The threads' sums mapped side by side where they are large: at the
+  // largest sides of this way they are megabytes a thread.
   std::vector<block<int64_t>> diffs(static_cast<size_t>(used));
   std::vector<std::vector<int64_t>> constants(static_cast<size_t>(used));
-  std::vector<char> failed(static_cast<size_t>(used), 0);
-  const int32_t mappers = taken * table >= (int64_t{1} << 16) ? used : 1;
-  run_workers(mappers, [&](int32_t m) {
-    for (int32_t k = m; k < used; k += mappers) {
-      try {
-        diffs[k] = block<int64_t>(static_cast<size_t>(taken * table));
-        constants[k].resize(static_cast<size_t>(taken));
-      } catch (const std::bad_alloc&) {
-        failed[k] = 1;
-      }
-    }
+  take_tables(0, used, taken * table >= large_table, [&](int32_t k) {
+    diffs[k] = block<int64_t>(static_cast<size_t>(taken * table));
+    constants[k].resize(static_cast<size_t>(taken));
   });
-  if (std::find(failed.begin(), failed.end(), 1) != failed.end())
-    throw std::bad_alloc();
   // Four pieces a thread, but doubling, each piece reads the block below
   // its first as it was, kept before any piece starts: no more pieces
   // than keep those copies within an eighth of the table.
@@ -191,16 +238,8 @@
       workers_for(workers, std::max<int64_t>(1, rows / (4 * above)),
                   rows * words * count);
   std::vector<chain_share> shares(static_cast<size_t>(used));
-  std::vector<char> failed(static_cast<size_t>(used), 0);
-  run_workers(used, [&](int32_t k) {
-    try {
-      shares[k] = chain.new_share();
-    } catch (const std::bad_alloc&) {
-      failed[k] = 1;
-    }
-  });
-  if (std::find(failed.begin(), failed.end(), 1) != failed.end())
-    throw std::bad_alloc();
+  take_tables(0, used, true,
+              [&](int32_t k) { shares[k] = chain.new_share(); });
   // Two pieces a thread, so that one slowed does not hold up the rest,
   // but each at least four times the rows above it.
   piece_queue pieces(
@@ -239,28 +278,17 @@
   const int32_t level = plan.level >= 0 ? from + plan.level : -1;
   const int32_t used =
       workers_for(workers, p, bands->rows() * bands->picture().words * count);
-  while (diffs->size() < static_cast<size_t>(used))
-    diffs->emplace_back(static_cast<size_t>(slots_most) + 1);
+  grow_tables(diffs, used, slots_most + 1);
   std::vector<std::vector<origin_tally>> parts(
       static_cast<size_t>(used), std::vector<origin_tally>(count));
   piece_queue pieces(p, used > 1 ? 8 * used : 1);
   std::vector<std::vector<uint64_t>> rows(static_cast<size_t>(used));
-  std::vector<char> failed(static_cast<size_t>(used), 0);
-  run_workers(
-      used,
-      [&](int32_t k) {
-        int64_t first, last;
-        try {
-          while (pieces.take(&first, &last) && !stop_requested(stop))
-            count_classes(*bands, from, plan.xs, plan.ys, level, first, last,
-                          &rows[k], (*diffs)[k].data(), &parts[k], stop);
-        } catch (const std::bad_alloc&) {
-          failed[k] = 1;
-        }
-      },
-      stop);
-  if (std::find(failed.begin(), failed.end(), 1) != failed.end())
-    throw std::bad_alloc();
+  run_pieces(used, &pieces, stop,
+             [&](int32_t k, int64_t first, int64_t last) {
+               count_classes(*bands, from, plan.xs, plan.ys, level, first,
+                             last, &rows[k], (*diffs)[k].data(), &parts[k],
+                             stop);
+             });
   std::vector<origin_tally> out(static_cast<size_t>(count));
   if (stop_requested(stop))
     return out;
@@ -434,19 +462,14 @@
       continue;
     }
 
-    while (diffs.size() < static_cast<size_t>(by_offsets))
-      diffs.emplace_back(static_cast<size_t>(slots_most) + 1);
+    grow_tables(&diffs, by_offsets, slots_most + 1);
     std::vector<origin_tally> parts(by_offsets);
     piece_queue pieces(taken, by_offsets > 1 ? 8 * by_offsets : 1);
-    run_workers(
-        by_offsets,
-        [&](int32_t w) {
-          int64_t first, last;
-          while (pieces.take(&first, &last) && !stop_requested(stop))
-            count_offsets(bands, s, xs, ys, first, last, diffs[w].data(),
-                          &parts[w], stop, doubling);
-        },
-        stop);
+    run_pieces(by_offsets, &pieces, stop,
+               [&](int32_t w, int64_t first, int64_t last) {
+                 count_offsets(bands, s, xs, ys, first, last,
+                               diffs[w].data(), &parts[w], stop, doubling);
+               });
     check_interruption(stop);
     if (doubling)
       bands.end_doubling();
